The test that listing another position leaves the engine as it was cannot notice a disturbed capture state. It takes its reference `capture_count` after it has listed the very same position itself, so a leftover value looks correct. It also generates a ply 2 list without ever comparing it afterwards. Please make this test compare against a state that the listing would really disturb, and include the ply 2 list. Also cover the opposite situation, where captures were generated last and the listed position has only plain moves. A search may be waiting while such a listing runs, so these checks matter.

The test prepares an engine in the middle of its work: the start position on `search_board`, a root list for White and a list for Black at ply 2. It then needs reference moves for the king position, so it calls `legal_path_moves(kWhite)` on that position. This overwrites part of the prepared state, so the test puts back the board, the piece counts, the root list, the move counts and `current_ply` by hand. It does not put back `capture_count`. It reads `captures` only after that direct listing, and then calls `legal_path_moves_of(other, kWhite)`.

That order defeats the last check. The direct listing and the one under test work on the same position for the same side, so both probably leave the same number in `capture_count`. If `legal_path_moves_of` forgot to restore it, the leftover would equal `captures` and the expectation would still hold. The comment promises the capture state of the last generation, but the value compared belongs to the reference listing and not to the generation for Black.

The start position makes the difference concrete. `generate_moves` leaves `capture_count` non-zero exactly when its list holds captures, so after Black's generation from the start position it is 0. In the king position the king on h8 can take g7, so White's list holds captures and the count is non-zero. With the present order, a listing that fails to restore would compare that non-zero number with itself and pass. With the reference listing done first, `captures` is 0, the same failure leaves a non-zero number, and the test fails as it should.

I therefore move the reference listing to the top, before the engine's own work is set up. The alternative is to save `capture_count` earlier and restore it along with the other fields, but that keeps a list of manual repairs which must stay complete for the test to mean anything. Listing first removes the need for repairs: the board, the lists and the counts compared later are those the engine's own generation produced. `set_up_start_board` clears and refills the board, so the king position does not leak into it.

The contrast between the two positions now carries the test, so I state it as preconditions. The reference list must be non-empty and its first move must take something, while `capture_count` must be 0 after Black's generation. If someone later changes one of the positions, the test then stops with a clear failure and does not silently lose its strength. I do not assert what `legal_path_moves` itself leaves in `capture_count`, because its declared contract says nothing about that.

The ply 2 list is a second gap in the same test. `move_counts` is compared, but that only covers how many records each ply has, not what they contain. A listing that overwrote records of ply 2 and restored the counts would pass. I keep the count returned by `generate_moves(kBlack)`, require it to be positive, copy that many records and compare them afterwards, in the same way as the root list. The function promises to leave the engine as it was, and a search waiting at a poll may still be walking that list.

A reference value of 0 has its own blind spot: an implementation that simply cleared `capture_count` at the end would satisfy it. So I add the reverse case. White's captures in the king position are generated at ply 2, the count is required to be greater than 0, and then the start position is listed aside. White has 7 plain moves there: one from a3 and two each from c3, e3 and g3. The test expects those 7 moves, the first taking nothing, and the earlier `capture_count` and `current_ply` unchanged.

The new test calls `generate_root_moves` before it moves to ply 2, as the existing test does, so it also works when it runs alone and needs fresh lists. The comparisons of the board, the piece counts, the move counts and the root list stay, and no engine code has to change. I rely on the declared promise of `legal_path_moves_of` for the sharper checks; running the tests still has to confirm that the implementation keeps it.

@@ -56,29 +56,31 @@
 }
 
 TEST(LegalPathMovesOf, ListingAnotherPositionLeavesTheEngineAsItWas) {
+  // The moves to expect, listed before the engine's own work so that nothing of this listing is
+  // left in the state compared below: they are captures, the engine's own position has none.
+  set_up(kKingWhite, kKingBlack);
+  Board other;
+  std::memcpy(other, search_board, sizeof other);
+  const std::vector<PathMove> direct = legal_path_moves(kWhite);
+  ASSERT_FALSE(direct.empty());
+  ASSERT_GT(direct[0].record.count, 0);
+
   // The engine in the middle of its work: a position on the board, its root list, a list of
   // ply 2 and the capture state of the last generation.
   set_up_start_board();
   const int root = generate_root_moves(kWhite);
   current_ply = 2;
-  generate_moves(kBlack);
+  const int replies = generate_moves(kBlack);
+  ASSERT_GT(replies, 0);
+  ASSERT_EQ(capture_count, 0);
   Board board;
   std::memcpy(board, search_board, sizeof board);
   std::vector<MoveRecord> root_list(move_lists[1], move_lists[1] + root);
+  std::vector<MoveRecord> reply_list(move_lists[2], move_lists[2] + replies);
   uint16_t counts[kMaxPly + 1];
   std::memcpy(counts, move_counts, sizeof counts);
   uint8_t pieces[5];
   std::memcpy(pieces, piece_counts, sizeof pieces);
-
-  set_up(kKingWhite, kKingBlack);
-  Board other;
-  std::memcpy(other, search_board, sizeof other);
-  const std::vector<PathMove> direct = legal_path_moves(kWhite);
-  std::memcpy(search_board, board, sizeof board);
-  recount_pieces();
-  std::memcpy(move_lists[1], root_list.data(), root * sizeof(MoveRecord));
-  std::memcpy(move_counts, counts, sizeof counts);
-  current_ply = 2;
   const uint8_t captures = capture_count;
 
   const std::vector<PathMove> aside = legal_path_moves_of(other, kWhite);
@@ -89,6 +91,27 @@
   EXPECT_EQ(std::memcmp(move_counts, counts, sizeof counts), 0);
   EXPECT_EQ(std::memcmp(piece_counts, pieces, sizeof pieces), 0);
   EXPECT_EQ(std::memcmp(move_lists[1], root_list.data(), root * sizeof(MoveRecord)), 0);
+  EXPECT_EQ(std::memcmp(move_lists[2], reply_list.data(), replies * sizeof(MoveRecord)), 0);
+  EXPECT_EQ(current_ply, 2);
+  EXPECT_EQ(capture_count, captures);
+}
+
+// The other way round: the engine's last generation gave captures, the position listed aside
+// has plain moves alone.
+TEST(LegalPathMovesOf, ListingPlainMovesKeepsTheCaptureCountOfTheLastGeneration) {
+  set_up_start_board();
+  Board start;
+  std::memcpy(start, search_board, sizeof start);
+  set_up(kKingWhite, kKingBlack);
+  generate_root_moves(kWhite);
+  current_ply = 2;
+  generate_moves(kWhite);
+  const uint8_t captures = capture_count;
+  ASSERT_GT(captures, 0);
+
+  const std::vector<PathMove> aside = legal_path_moves_of(start, kWhite);
+  ASSERT_EQ(aside.size(), 7u);
+  EXPECT_EQ(aside[0].record.count, 0);
   EXPECT_EQ(current_ply, 2);
   EXPECT_EQ(capture_count, captures);
 }
